The station file tests write most of their file headers as one long string literal, with the title and the "YY MM DD HH" prefix of the altitude, x and y lines repeated in each case. The word a case is about, such as "inf" or "remark", is hard to spot, and a slip in a prefix could make a case fail for the wrong reason. Make these cases state just the words that follow the date columns in each of the three lines. The station files the tests write must stay the same byte for byte, and no check may change.

The awkwardness is in how the tests spell out station files that need odd words in the header. Such a header is a title line followed by three lines that each start with "YY MM DD HH" and then carry the altitudes, the x coordinates and the y coordinates. Today each case writes all four lines into one literal, so the same prefix stands three times in a case that differs from its neighbours in a single word.

The table of bad files shows this best. `altitude_nan`, `x_infinite` and `y_minus_infinite` have nearly the same literal, and the reader has to count line breaks to see which line holds the bad word. That position is the point of each case, because the expected message names line 2, 3 or 4. The two `StationFile` tests, one about additional columns and one about the station count, have the same problem, and so does `kHead`.

`StationFileText`, which other tests already use, looks like the natural tool, but it does not fit here. It takes the altitudes and coordinates as vectors of double, so it cannot write "x", "remark" or "extra". Its title and its fifth line also differ from those in these literals. Widening it would mean changing a shared header for the sake of a few cases in one test file.

So I want a small local function, `HeaderLines`, that takes three strings: the words after the date columns of the altitude, x and y lines. It returns lines 1 to 4 and stops there. The fifth line and the data rows stay with the caller, because they vary: `kHead` continues with "names", the station count test with "n", and `altitude_nan` and `x_infinite` end after the fourth line. A function that always wrote a fifth line would change those files.

The case `x_infinite` shows the effect. Its literal today is "head", then "YY MM DD HH 1 2 3", "YY MM DD HH 0 inf 2" and "YY MM DD HH 0 1 2", each ended by a newline. `HeaderLines("1 2 3", "0 inf 2", "0 1 2")` builds these same four lines. The file is identical, but the odd word now stands in the second argument, which is the x line, and the message expected beside it speaks of line 3 and the x coordinates.

The one edge case is `no_station`, whose three lines end directly after "HH" with no blank. If the function always put a blank between the prefix and the words, three empty strings would give "YY MM DD HH " with a trailing blank. The reader probably ignores that, but I do not want the refactoring to depend on it. The blank is therefore added only when there are words, so `HeaderLines("", "", "")` gives exactly the lines the literal has today, and "names" and the row "2000 1 1 0" follow as before.

Some literals are better left alone. `no_coordinate_lines` is about a file that ends after its second line, and `nul_byte_at_line_start` puts a NUL byte in front of the prefix and has no coordinate lines either. A function that writes a complete header would hide what these cases test. For the same reason I do not add parameters for missing lines or for a different prefix, since each would serve a single case and make the ordinary calls harder to read.

`kHead` should be built by the same function, because it is the well-formed counterpart of the bad headers and the base of the cases with bad rows. It is a namespace-scope string, so it is initialised at run time, but it depends only on a function and on literals, and its own definition still stands ahead of the table that uses it. The function itself has to be defined earlier in the file, before the two `StationFile` tests, so I put it next to the other station text in front of `WithStations`.

No new test is needed, because the existing expectations already pin the layout. A lost or doubled header line would move the data rows: `kHead` has five lines, so the second row of `row_truncated_at_file_end` is line 7, which is the number its message expects. Swapped arguments would show up in `coordinate_not_a_number` and `too_few_coordinates`, which name line 3 with the x coordinates and line 4 with the y coordinates. What these checks might not notice is a stray blank, so I compare the strings against the present literals word by word while converting them.

The case names, exit codes and expected message parts stay as they are, including the `&quot;` form of the quotation marks. Only the way the file text is put together changes. A later case with an odd word in a complete header then needs three short strings, and a reader can see from the argument position which line is at fault.

@@ -27,6 +27,19 @@
 // The value of station k in the row of hour h is 3h + k, so each number identifies its row and its
 // column.
 const std::vector<std::string> kThreeRows{"2000 1 1 0 1 2 3", "2000 1 1 1 4 5 6", "2000 1 1 2 7 8 9"};
+
+// Lines 1 to 4 of a station file: the title, then the altitudes, the x and the y coordinates, each
+// given as the words that follow the four date columns. Unlike StationFileText it takes words that
+// are no numbers; the caller adds line 5 and the rows.
+std::string HeaderLines(const std::string& altitudes, const std::string& xs, const std::string& ys) {
+  std::string text = "head\n";
+  for (const std::string& words : {altitudes, xs, ys}) {
+    text += "YY MM DD HH";
+    if (!words.empty()) text += " " + words;
+    text += "\n";
+  }
+  return text;
+}
 
 SectionText WithStations(MeteoWorld& w, const std::string& text, const std::string& extra = "") {
   SectionText s;
@@ -109,9 +122,8 @@
 
 TEST(StationFile, AdditionalColumnsAreSkippedInEveryLine) {
   MeteoWorld w;
-  const std::string text =
-      "head\nYY MM DD HH extra 500 1200 850\nYY MM DD HH extra 0 100 200\nYY MM DD HH extra 0 100 200\nnames\n"
-      "2000 1 1 0 x 1 2 3\n";
+  const std::string text = HeaderLines("extra 500 1200 850", "extra 0 100 200", "extra 0 100 200") +
+                           "names\n2000 1 1 0 x 1 2 3\n";
   // The option is found in the middle of other words. One column after the four date columns is
   // then skipped in the header lines and in the data rows; without it the word there would end the
   // station count at 0.
@@ -126,8 +138,7 @@
   MeteoWorld w;
   // The altitude line sets the count: three numbers stand before the word. The coordinate lines
   // must then hold as many numbers.
-  const std::string text = "head\nYY MM DD HH 500 1200 850 remark\nYY MM DD HH 0 100 200\nYY MM DD HH 0 1 2\nn\n"
-                           "2000 1 1 0 1 2 3\n";
+  const std::string text = HeaderLines("500 1200 850 remark", "0 100 200", "0 1 2") + "n\n2000 1 1 0 1 2 3\n";
   const auto b = w.Build(WithStations(w, text));
   ASSERT_EQ(b.thrown, 0) << w.log.console();
   EXPECT_EQ(b.model->Stations(0).Count(), 3);
@@ -422,7 +433,7 @@
   EXPECT_NE(fatal[0].find(c.where), std::string::npos) << fatal[0];
 }
 
-const std::string kHead = "head\nYY MM DD HH 1 2 3\nYY MM DD HH 0 1 2\nYY MM DD HH 0 1 2\nnames\n";
+const std::string kHead = HeaderLines("1 2 3", "0 1 2", "0 1 2") + "names\n";
 
 // Dates must strictly rise, so a repeated date is refused like an earlier one. NUL bytes are added
 // as std::string(1, '\0'), since a plain literal would be cut off at the NUL when appended.
@@ -433,10 +444,10 @@
     ::testing::Values(
         BadFile{"empty", "", exit_code::kStationFile, "line 1: the file is empty"},
         BadFile{"header_only", "head\n", exit_code::kStationFile, "line 2"},
-        BadFile{"coordinate_not_a_number", "head\nYY MM DD HH 1 2 3\nYY MM DD HH 0 x 2\nYY MM DD HH 0 1 2\n",
-                exit_code::kStationFile, "line 3: the x coordinates must hold 3 numbers"},
-        BadFile{"too_few_coordinates", "head\nYY MM DD HH 1 2 3\nYY MM DD HH 0 1 2\nYY MM DD HH 0 1\n",
-                exit_code::kStationFile, "line 4: the y coordinates must hold 3 numbers"},
+        BadFile{"coordinate_not_a_number", HeaderLines("1 2 3", "0 x 2", "0 1 2"), exit_code::kStationFile,
+                "line 3: the x coordinates must hold 3 numbers"},
+        BadFile{"too_few_coordinates", HeaderLines("1 2 3", "0 1 2", "0 1"), exit_code::kStationFile,
+                "line 4: the y coordinates must hold 3 numbers"},
         BadFile{"no_coordinate_lines", "head\nYY MM DD HH 1 2 3\n", exit_code::kStationFile, "line 3"},
         BadFile{"row_truncated_at_file_end", kHead + "2000 1 1 0 1 2 3\n2000 1 1 1 4", exit_code::kStationFile,
                 "line 7: the row holds 1 values for 3 stations"},
@@ -450,19 +461,17 @@
                 exit_code::kStationFile, "line 8: the date 1.1.2000 1 h does not follow"},
         BadFile{"date_repeats", kHead + "2000 1 1 0 1 2 3\n2000 1 1 1 4 5 6\n2000 1 1 1 4 5 6\n",
                 exit_code::kStationFile, "line 8: the date 1.1.2000 1 h does not follow"},
-        BadFile{"no_station", "head\nYY MM DD HH\nYY MM DD HH\nYY MM DD HH\nnames\n2000 1 1 0\n",
-                exit_code::kStationFile, "line 2: no station"},
-        BadFile{"no_station_before_a_word", "head\nYY MM DD HH alt 1\nYY MM DD HH x 1\nYY MM DD HH y 1\n",
-                exit_code::kStationFile, "line 2: no station"},
-        BadFile{"altitude_nan", "head\nYY MM DD HH 1 nan 3\nYY MM DD HH 0 1 2\nYY MM DD HH 0 1 2\n",
-                exit_code::kStationFile, "line 2: the altitude of station 2 is no finite number: &quot;nan&quot;"},
-        BadFile{"altitude_minus_infinity", "head\nYY MM DD HH -infinity 2 3\nYY MM DD HH 0 1 2\nYY MM DD HH 0 1 2\n",
-                exit_code::kStationFile, "line 2: the altitude of station 1 is no finite number"},
-        BadFile{"x_infinite", "head\nYY MM DD HH 1 2 3\nYY MM DD HH 0 inf 2\nYY MM DD HH 0 1 2\n",
-                exit_code::kStationFile,
+        BadFile{"no_station", HeaderLines("", "", "") + "names\n2000 1 1 0\n", exit_code::kStationFile,
+                "line 2: no station"},
+        BadFile{"no_station_before_a_word", HeaderLines("alt 1", "x 1", "y 1"), exit_code::kStationFile,
+                "line 2: no station"},
+        BadFile{"altitude_nan", HeaderLines("1 nan 3", "0 1 2", "0 1 2"), exit_code::kStationFile,
+                "line 2: the altitude of station 2 is no finite number: &quot;nan&quot;"},
+        BadFile{"altitude_minus_infinity", HeaderLines("-infinity 2 3", "0 1 2", "0 1 2"), exit_code::kStationFile,
+                "line 2: the altitude of station 1 is no finite number"},
+        BadFile{"x_infinite", HeaderLines("1 2 3", "0 inf 2", "0 1 2"), exit_code::kStationFile,
                 "line 3: the x coordinates must hold 3 finite numbers, station 2 has &quot;inf&quot;"},
-        BadFile{"y_minus_infinite", "head\nYY MM DD HH 1 2 3\nYY MM DD HH 0 1 2\nYY MM DD HH 0 1 -INF\n",
-                exit_code::kStationFile,
+        BadFile{"y_minus_infinite", HeaderLines("1 2 3", "0 1 2", "0 1 -INF"), exit_code::kStationFile,
                 "line 4: the y coordinates must hold 3 finite numbers, station 3 has &quot;-INF&quot;"},
         BadFile{"nul_byte_at_line_start", "head\n" + std::string(1, '\0') + "YY MM DD HH 1 2 3\n",
                 exit_code::kStationFile, "line 2: the line holds a NUL byte"},
